When reading a menu file, an exception that is not one of our own error exceptions, such as a failed memory allocation, escapes halfway through. The edited menubar keeps its partial changes and loses its native menus, and the next reads are refused. Such a read should be undone like any other failed read, native menus included, and the exception should still reach the caller.

`MB__read_menu_file` takes its undo baseline with `start_undo` and then runs the reader in a `try` block whose only handler is for `ERROR_exception_s`. That handler turns the exception into a result code, so the code below it runs: the version check, the failure handling and `s.reading = false`. Any other exception type skips all of that. The handlers work with standard strings and containers, so `std::bad_alloc` is the obvious candidate. Libraries that a menu file loads could probably throw other types as well.

Three things go wrong when that happens. The saved state in `build` is destroyed without being applied, so the menubar stays half edited, and its instances may still point at `build.root`, which is gone too. `s.reading` stays true, although its comment says that clearing it is what allows the next read. Finally, `edit` never reaches its last step, which rebuilds the native menus that `edit_line` released.

I could convert every exception to `MB_ERROR_IMPOSSIBLE_TOKEN`, as already happens for an error exception with a zero code. That would hide an allocation failure from code that today receives it as an exception. A second copy of the undo steps inside a `catch (...)` would keep the exception, but the two copies could drift apart. I prefer to hold the exception in a `std::exception_ptr`, set `result` to `MB_ERROR_IMPOSSIBLE_TOKEN` so that the ordinary failure path runs, and rethrow once `s.reading` is cleared. The version check replaces only 0 and `MB_ERROR_MENU_FILE_SYNTAX`, so this provisional code passes through it unchanged. The rethrow comes before the logging, so such a read still writes no load line. This needs the `<exception>` header.

Because the exception still leaves the function, `edit` needs its own handler. It rebuilds the native menus and rethrows, using the same condition on `rebuild_native` and `build.menubar` as the normal path, so I put that condition and the call in one local lambda. The order matters: the instances have to be restored before the native menus are built from them, and they are, because the read finishes its undo before it throws. `hand_on_edits` and `smUImanage` stay limited to a result of 0, so the caller's edit data is not replaced after an exception.

Take an edit that throws `std::bad_alloc` after its EDIT line, on a menubar with native menus. Under the present lines the caller gets the exception, `s.reading` is still true and the native menus are missing. Under the new lines the caller gets the same `std::bad_alloc`, but `s.reading` is false, the undo has run and `build_native_menus` has been called. For an `ERROR_exception_s` with code 1485014, `result` is 1485014 both before and after, and nothing is rethrown. A test should throw a foreign exception from inside a read, then check that it arrives with its type intact, that the menubar matches its earlier state, and that a following valid read returns 0. An exception thrown by the undo itself is still not handled.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -702,6 +703,7 @@
   start_undo(build);
   build.root.attributes = nullptr;
   int result = 0;
+  std::exception_ptr foreign; // an exception that is not the error module's
   try {
     if (text != nullptr) {
       result = STATE_MACH_read_text(name, text, &machine(start), &build);
@@ -712,6 +714,11 @@
   } catch (const ERROR_exception_s &error) {
     // An exception with a zero code still fails the read.
     result = error.code() != 0 ? error.code() : MB_ERROR_IMPOSSIBLE_TOKEN;
+  } catch (...) {
+    // Any other exception (no memory, say) fails the read too, so that it is undone below; it
+    // goes on to the caller afterwards.
+    foreign = std::current_exception();
+    result = MB_ERROR_IMPOSSIBLE_TOKEN;
   }
   // A file that does not begin with its VERSION statement (an empty file
   // among them) lacks it, whatever the reader met instead.
@@ -732,6 +739,8 @@
   }
   // Cleared on both paths before logging, so the next read is allowed.
   s.reading = false;
+  if (foreign)
+    std::rethrow_exception(foreign);
   if (!log_load)
     return result;
   if (result == 0)
@@ -762,15 +771,26 @@
   // An edit-only read's top level is given to the kept record that the caller's edit data carries,
   // if any.
   build.kept = edits != nullptr ? edits->build : nullptr;
-  const int result = MB__read_menu_file(name, text, build, EDIT_START, log_load);
+  // The native menus were released in edit_line. They are rebuilt from the instances, whether
+  // changed or restored.
+  const auto rebuild = [&build] {
+    if (build.rebuild_native && build.menubar != nullptr)
+      build_native_menus(build.menubar);
+  };
+  int result = 0;
+  try {
+    result = MB__read_menu_file(name, text, build, EDIT_START, log_load);
+  } catch (...) {
+    // The read is undone by now; only the native menus are still missing.
+    rebuild();
+    throw;
+  }
   if (result == 0 && edits != nullptr)
     hand_on_edits(build, edits);
   if (result == 0)
     smUImanage(build.menubar);
-  // Run even after a failure, because the native menus were released in edit_line. They are
-  // rebuilt from the instances, whether changed or restored.
-  if (build.rebuild_native && build.menubar != nullptr)
-    build_native_menus(build.menubar);
+  // Run even after a failure, which leaves the native menus released as well.
+  rebuild();
   return result;
 }
 
